The forward-only check in the synchronizer constraint test passes without testing anything when the dual graph is too large for brute force. It should also verify there that a feasible retiming exists and that none moves a register backward across a synchronizer's destination, so that a regression cannot go unnoticed.

The brute-force branch visits feasible retimings, sets `any`, and expects `r[n] >= 0` for each node in `dsts`. The `else` branch only sets `any` to true, so the `EXPECT_TRUE(any)` that follows cannot fail. It says nothing about `dsts` either. Whether the property is tested therefore depends on how many nodes the dual graph happens to have, and a change in how the graph is built could probably switch the check off silently.

Enumerating a larger graph is no answer, because the number of retimings grows exponentially with the nodes. Asserting that the graph is small would tie the test to the node count instead of the constraints. These are difference constraints, `r(dst) - r(src) <= w`, so the lowest solution above a starting point can be computed directly. I start every node at -1 and the host at 0, then raise a source whenever its edge is violated, until nothing changes. If any feasible retiming with values of at least -1 lets a destination stay at -1, this lowest one does too.

Take a destination `n` with an edge to the host of weight 0. At the start `r[h] - r[n]` is 1, which exceeds 0, so `n` rises to 0 and the expectation holds. If that edge were missing and no other edge forced `n` up, `low[n]` would stay -1 and the test would fail. Today the `else` branch passes in both situations.

Contradictory constraints would keep raising values forever, so the number of rounds is limited to one more than the node count, which is enough to settle a feasible system and confirm it. The host must also still be 0 at the end, because it is the fixed reference. Disabled and relaxed edges are skipped, as the fixture's own enumeration does. The new branch does rely on the register counts of the fitted design lying within their limits, so that leaving every register in place is feasible; that is probably always so. The brute-force branch stays, since it is an independent check on small graphs.

@@ -21,6 +21,25 @@
 namespace {
 
 std::vector<ROW> vlat_rows(const RTM_CONSTRAINT_GRAPH &cg) { return rows_of_type(cg, RBF_EDGE::VLAT_LIMIT); }
+
+// Raises r to the lowest retiming not below it that meets every edge in effect (not disabled, not
+// relaxed), for a graph of any size; false when there is none. The host may be raised too.
+bool raise_to_feasible(const RTM_CONSTRAINT_GRAPH &cg, std::vector<int32_t> &r)
+{
+    bool raised = true;
+    for (uint32_t round = 0; raised && round <= cg.get_num_nodes(); ++round) {
+        raised = false;
+        for (uint32_t id = 0; id < cg.get_num_edge_ids(); ++id) {
+            const RBF_EDGE *e = cg.get_edge(id);
+            if (e == nullptr || e->get_type() == RBF_EDGE::DISABLED || e->has_relaxed_weight() ||
+                r[e->m_dst] - r[e->m_src] <= e->get_weight())
+                continue;
+            r[e->m_src] = r[e->m_dst] - e->get_weight();
+            raised = true;
+        }
+    }
+    return !raised;
+}
 
 } // namespace
 
@@ -183,8 +202,14 @@
             for (uint32_t n : dsts)
                 EXPECT_GE(r[n], 0);
         });
-    else
-        any = true;
+    else {
+        // Too many nodes for brute force: the lowest feasible retiming from -1 up.
+        std::vector<int32_t> low(d.graph().get_num_nodes(), -1);
+        low[h] = 0;
+        any = raise_to_feasible(*d.constraint_graph, low) && low[h] == 0;
+        for (uint32_t n : dsts)
+            EXPECT_GE(low[n], 0);
+    }
     EXPECT_TRUE(any);
 
     EXPECT_EQ(d.constraint_graph->update_synchronizer_fw_only_constraints(sync), dsts.size());
